When `window.external` does not work on a page, the web-process extension leaves no trace of why. The start-up data may have been absent or of the wrong type, the channel message may have brought no usable fd, the page may have loaded before its channel arrived, or its address may not count as an app page. From outside these look much alike. Please make the extension report each of these cases, with the page concerned where there is one. Real faults should be visible by default, and routine events only on request. What pages get must not change.

The extension has several points where it carries on quietly after something has gone wrong. At initialization, `resDir` is assigned only if `data` exists and is a string; otherwise it stays empty and nothing is said. When a channel message arrives, a missing or empty fd list becomes `-1`, which is wrapped in a `PageChannel` whose calls all fail. When a window object is cleared, a page without a stored channel gets a `PageChannel` with an invalid fd, and an address that fails `isAppPage` leads to a plain return. Each fallback is deliberate, but none of them leaves evidence.

For whoever is debugging, this is awkward because the symptoms overlap. A page whose channel is invalid sees members that read as undefined, while a page that is refused the bridge has no object from this extension at all. In neither case can the page script tell what happened earlier in the web process. The call to `g_unix_fd_list_get` even passes `nullptr` for its error, so when duplicating the descriptor fails, for example because the process has run out of descriptors, the reason GLib offers is thrown away.

I use GLib's own logging, since the file already depends on GLib and it needs no new include. I call `g_log` with an explicit domain held in a constant rather than defining `G_LOG_DOMAIN`, because the build may already set that macro and a second definition would clash. The domain also gives a filter: with GLib's default handler, warnings go to stderr, while debug messages appear only when `G_MESSAGES_DEBUG` names the domain or is `all`.

The choice of level matters. Absent start-up data, a channel message without a usable fd, and an app page that starts without an open channel are faults that break the bridge, so they are warnings. A channel being stored is normal, and so is a page outside the res folder being refused, so both are debug messages. The refusal message contains the page address, which is another reason to keep it out of default output. It also prints the res folder, because a mismatch between the two is what one would look for there.

Getting the fd now has three distinct failures to describe, so I move it into a small helper, `channelFd`, instead of growing the message handler. It warns separately for a missing list, an empty list and a failed `g_unix_fd_list_get`, and in the last case it includes the `GError` text. It still returns `-1` in all three cases, so the handler stores the same kind of failing channel as today and still returns `TRUE`.

Take a channel message for page 7 that has no fd list. Today `fd` becomes `-1`, a channel is stored and nothing is printed. With the change `fd` is still `-1` and the channel is still stored, but there is a warning reading "page 7: channel message came with no fd list". If an app page then loads in page 7, a second warning says that its channel has no open fd and gives the address. The two are not redundant: the first names the cause, and the second names the page load it affects.

At start-up, take data of type `a{sv}`. Today the condition is false and `resDir` silently stays empty. With the change it stays empty too, but a warning says the start-up data has type `a{sv}` where `s` was expected. If `data` is null, the type is given as "(none)". When the data is a string, the only output is a debug message with the folder, which also exposes an empty string that passes the type check.

For page loads I test `client->client.isOpen()` rather than only whether `channel` is null. `isOpen` reports whether the fd is valid, so one condition covers both the page that has no channel yet and the page whose stored channel was built from `-1`. The message then tells them apart. The check has to come before `client` is moved into `newExternalObject`. The address can be null only on the refusal path, so that message needs a substitute text, whereas the later warning can print `uri` directly.

A test should pin down that a channel message without an fd list yields the warning and is still handled, and that a page loaded before its channel still gets `window.external` alongside its warning. It should also check that a healthy start prints nothing at warning level. One thing to verify is whether any test setup runs the web process with `G_DEBUG=fatal-warnings`, because these faults would then abort it.

@@ -18,20 +18,42 @@
 // onUserMessage, read by onWindowObjectCleared.
 constexpr const char* kChannelKey = "quillon-channel";
 
+// Log domain of this extension. By default GLib prints its warnings to stderr, and its debug
+// messages only when G_MESSAGES_DEBUG names the domain or is "all".
+constexpr const char* kLogDomain = "page-bridge";
+
 // Set once at initialization from the start-up string; left at its default when that data is
 // absent or not a string.
 std::string resDir;
 
 using SharedChannel = std::shared_ptr<quillon::bridge::PageChannel>;
 
+// The fd a channel message brought for page, or -1 after a warning that says why there is none.
+int channelFd(WebKitWebPage* page, WebKitUserMessage* message)
+{
+    GUnixFDList* fds = webkit_user_message_get_fd_list(message);
+    if (!fds || g_unix_fd_list_get_length(fds) <= 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "page %" G_GUINT64_FORMAT ": channel message came with %s",
+              webkit_web_page_get_id(page), fds ? "an empty fd list" : "no fd list");
+        return -1;
+    }
+    g_autoptr(GError) error = nullptr;
+    const int fd = g_unix_fd_list_get(fds, 0, &error);
+    if (fd < 0)
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "page %" G_GUINT64_FORMAT ": cannot take the channel's fd: %s",
+              webkit_web_page_get_id(page), error ? error->message : "unknown error");
+    return fd;
+}
+
 gboolean onUserMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer)
 {
     // Any other message is left unhandled by returning FALSE.
     if (g_strcmp0(webkit_user_message_get_name(message), quillon::bridge::kChannelMessageName) != 0)
         return FALSE;
-    GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-    // No fd list, or an empty one, yields -1: a channel whose every call fails.
-    const int fd = fds && g_unix_fd_list_get_length(fds) > 0 ? g_unix_fd_list_get(fds, 0, nullptr) : -1;
+    // Without a usable fd this is -1: a channel whose every call fails.
+    const int fd = channelFd(page, message);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page %" G_GUINT64_FORMAT ": storing %s channel, fd %d",
+          webkit_web_page_get_id(page), g_object_get_data(G_OBJECT(page), kChannelKey) ? "replacement" : "first", fd);
     // GObject data holds a raw pointer, so the shared_ptr lives on the heap and the destroy lambda
     // frees it when a later channel message replaces it; external objects already made keep their
     // own copy.
@@ -50,12 +72,20 @@
 void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer)
 {
     const char* uri = webkit_frame_get_uri(frame);
-    if (!uri || !quillon::bridge::isAppPage(uri, resDir))
-        return;  // pages from anywhere else never get the bridge
+    if (!uri || !quillon::bridge::isAppPage(uri, resDir)) {
+        // Pages from anywhere else never get the bridge.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "page %" G_GUINT64_FORMAT ": no window.external for %s, res folder is '%s'",
+              webkit_web_page_get_id(page), uri ? uri : "(no address)", resDir.c_str());
+        return;
+    }
     auto* channel = static_cast<SharedChannel*>(g_object_get_data(G_OBJECT(page), kChannelKey));
     // Without a channel yet, the page still gets window.external, backed by an invalid fd, so its
     // lookups fail and its members read as undefined.
     auto client = channel ? *channel : std::make_shared<quillon::bridge::PageChannel>(quillon::base::UniqueFd());
+    if (!client->client.isOpen())
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "page %" G_GUINT64_FORMAT ": %s, window.external will not work on %s",
+              webkit_web_page_get_id(page), channel ? "channel has no open fd" : "no channel yet", uri);
 
     g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
     g_autoptr(JSCValue) external = quillon::bridge::newExternalObject(context, std::move(client));
@@ -70,6 +100,10 @@
 {
     if (data && g_variant_is_of_type(const_cast<GVariant*>(data), G_VARIANT_TYPE_STRING))
         resDir = g_variant_get_string(const_cast<GVariant*>(data), nullptr);
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "start-up data has type %s, expected s: res folder unknown",
+              data ? g_variant_get_type_string(const_cast<GVariant*>(data)) : "(none)");
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "extension started, res folder is '%s'", resDir.c_str());
     // Each new page gets the channel handler; frames of the default script world get
     // window.external each time their window object is cleared.
     g_signal_connect(extension, "page-created", G_CALLBACK(onPageCreated), nullptr);
